The three printf-style routines that write into a caller's buffer (RtlUnicodeStringVPrintf, RtlStringCchPrintfW and RtlStringCchPrintfA) each spell out the same rule: copy what fits, truncate the rest, and report STATUS_BUFFER_OVERFLOW. The RtlStringCch copy and printf routines also repeat the same check on the destination pointer and size. These copies already differ in small details, and a correction to one can easily miss the others. State the truncation rule and the destination check once, and have these routines share them. Results, statuses, buffer contents and accepted arguments must stay exactly as they are.

RtlUnicodeStringVPrintf, RtlStringCchPrintfW and RtlStringCchPrintfA all format into a temporary container first and then move the result into the caller's memory. That second half is the same in each of them. It takes the smaller of text.size() and the available room, calls memcpy for that many characters, and returns STATUS_SUCCESS if everything was copied or STATUS_BUFFER_OVERFLOW if not. The rule is easy to get wrong by one character, so I do not want three separate statements of it.

The copies have already drifted in a harmless way. The two wide routines guard memcpy with n != 0, while RtlStringCchPrintfA calls it unconditionally. That is safe for std::string, whose data() is never null, but a reader has to work out whether the difference is intended. For std::vector the guard matters, because an empty vector may return a null data() and memcpy does not accept a null pointer even for zero bytes.

What really differs is the terminator. RtlUnicodeStringVPrintf fills a counted string, so it uses the whole room, writes no terminator and records n in Length as bytes. The two RtlStringCch printf routines keep one slot back, copy at most cchDest - 1 characters and store a 0 after them. A single helper with a flag for the terminator would hide this distinction at the call site, so I prefer two small layers. PutTruncated does the clamp, the copy and the status, and PutTerminated calls it with cchDest - 1 and then writes the 0.

PutTruncated has to hand back two things, the status and the number of characters copied. RtlUnicodeStringVPrintf needs the count for Length, and PutTerminated needs it to place the terminator. I return the NTSTATUS and pass the count through a pointer, which matches how RtlStringCchCopyW and its neighbours return a status. Deriving the count again in the callers would bring back the comparison I am trying to state once.

The helpers have to serve both std::vector<WCHAR> and std::string, so they are templates on the container. The destination type is Text::value_type*, which means that only the text argument takes part in deduction, and passing a char buffer with wide text does not compile. The byte count is n * sizeof(*dest), so it is twice n for WCHAR and equal to n for char. Templates cannot have C linkage, so they go in the anonymous namespace, which closes before the extern "C" block opens.

The other repetition is the argument check. RtlStringCchCopyW, RtlStringCchPrintfW and RtlStringCchPrintfA all reject a null pszDest, a cchDest of 0 and a cchDest above NTSTRSAFE_MAX_CCH, and then test their own source or format pointer. ValidDest takes over the three destination conditions in positive form, and each routine keeps its own null test for pszSrc or pszFormat next to the call. The boundary does not move: cchDest equal to NTSTRSAFE_MAX_CCH is accepted before and after. The check also has to run before PutTerminated, because cchDest - 1 would wrap around for a cchDest of 0.

I leave the copying in RtlStringCchCopyW alone. Its source is a PCWSTR with no known length, not a container with a size(). Measuring it first would mean reading all of a long source just to copy its beginning, and that is a change in what memory the routine touches. Sharing the destination check is enough there.

Take a format that produces "abcdef", six characters, and call RtlStringCchPrintfW with cchDest 4. Today n is the smaller of 6 and 3, so "abc" is copied, pszDest[3] becomes 0 and the status is STATUS_BUFFER_OVERFLOW. With the helpers, PutTruncated receives a room of 3, reports 3 through copied and returns the same overflow status, and PutTerminated writes the 0 at index 3. With cchDest 7 the room is 6, the whole text fits, and both versions return STATUS_SUCCESS with the terminator at index 6.

For the counted routine, the same text with a MaximumLength of 8 gives a room of 4. Both versions copy "abcd", set Length to 8 and return STATUS_BUFFER_OVERFLOW. A MaximumLength of 0 gives a room of 0, so nothing is copied, Length is 0, and Buffer is not touched even if it is null. An empty result is then a success, while any other result is an overflow. Length still has to be set when the text is truncated, so I store the status, assign Length and only then return.

The program's tests already expect STATUS_SUCCESS from RtlUnicodeStringPrintf for L"%02d" and STATUS_BUFFER_OVERFLOW for a longer result in a small string, and both expectations must keep holding. A useful test would pin the edges for the wide and narrow RtlStringCch printf routines: a text of exactly cchDest - 1 characters, one of exactly cchDest characters, an empty result, and cchDest 1, where only the terminator is written. It should also check that cchDest 0 still returns STATUS_INVALID_PARAMETER from all three routines that use ValidDest.

@@ -37,6 +37,36 @@
     // written.
     dest->Length = static_cast<USHORT>((offset + count) * sizeof(WCHAR));
     return STATUS_SUCCESS;
+}
+
+// A destination of the RtlStringCch routines has room for at least one character, the terminator,
+// and for at most NTSTRSAFE_MAX_CCH.
+bool ValidDest(const void* dest, size_t cchDest) {
+    return dest != nullptr && cchDest != 0 && cchDest <= NTSTRSAFE_MAX_CCH;
+}
+
+// Copies the characters of text that fit in 'room' and stores their number in *copied. A text that
+// does not fit is truncated and reported. No terminator is written.
+template <typename Text>
+NTSTATUS PutTruncated(typename Text::value_type* dest, size_t room, const Text& text,
+                      size_t* copied) {
+    size_t n = text.size() < room ? text.size() : room;
+    // With nothing to copy, either pointer may be null, which memcpy does not accept.
+    if (n != 0) {
+        memcpy(dest, text.data(), n * sizeof(*dest));
+    }
+    *copied = n;
+    return n == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+// As PutTruncated, but always terminates dest. One slot is kept for the terminator, so at most
+// cchDest - 1 characters are copied; cchDest must not be 0.
+template <typename Text>
+NTSTATUS PutTerminated(typename Text::value_type* dest, size_t cchDest, const Text& text) {
+    size_t n = 0;
+    NTSTATUS status = PutTruncated(dest, cchDest - 1, text, &n);
+    dest[n] = 0;
+    return status;
 }
 
 } // namespace
@@ -162,13 +192,11 @@
     std::vector<WCHAR> text = sim::FormatWideV(pszFormat, argList);
     size_t room = DestinationString->MaximumLength / sizeof(WCHAR);
     // The result is truncated to the characters that fit, with no room kept for a terminator.
-    size_t n = text.size() < room ? text.size() : room;
-    if (n != 0) {
-        memcpy(DestinationString->Buffer, text.data(), n * sizeof(WCHAR));
-    }
+    size_t n = 0;
     // Like the real routine, a result that does not fit is truncated and reported.
+    NTSTATUS status = PutTruncated(DestinationString->Buffer, room, text, &n);
     DestinationString->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-    return n == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return status;
 }
 
 NTSTATUS RtlUnicodeStringPrintf(PUNICODE_STRING DestinationString, PCWSTR pszFormat, ...) {
@@ -222,7 +250,7 @@
 }
 
 NTSTATUS RtlStringCchCopyW(PWSTR pszDest, size_t cchDest, PCWSTR pszSrc) {
-    if (pszDest == nullptr || cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH || pszSrc == nullptr) {
+    if (!ValidDest(pszDest, cchDest) || pszSrc == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     size_t i = 0;
@@ -237,24 +265,18 @@
 }
 
 NTSTATUS RtlStringCchPrintfW(PWSTR pszDest, size_t cchDest, PCWSTR pszFormat, ...) {
-    if (pszDest == nullptr || cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH || pszFormat == nullptr) {
+    if (!ValidDest(pszDest, cchDest) || pszFormat == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     va_list args;
     va_start(args, pszFormat);
     std::vector<WCHAR> text = sim::FormatWideV(pszFormat, args);
     va_end(args);
-    // One slot is kept for the terminator, so at most cchDest - 1 characters are copied.
-    size_t n = text.size() < cchDest - 1 ? text.size() : cchDest - 1;
-    if (n != 0) {
-        memcpy(pszDest, text.data(), n * sizeof(WCHAR));
-    }
-    pszDest[n] = 0;
-    return n == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return PutTerminated(pszDest, cchDest, text);
 }
 
 NTSTATUS RtlStringCchPrintfA(PSTR pszDest, size_t cchDest, PCSTR pszFormat, ...) {
-    if (pszDest == nullptr || cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH || pszFormat == nullptr) {
+    if (!ValidDest(pszDest, cchDest) || pszFormat == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     va_list args;
@@ -262,10 +284,7 @@
     std::string text = sim::FormatV(pszFormat, args);
     va_end(args);
     // Same cap as the wide version, counted in chars.
-    size_t n = text.size() < cchDest - 1 ? text.size() : cchDest - 1;
-    memcpy(pszDest, text.data(), n);
-    pszDest[n] = 0;
-    return n == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return PutTerminated(pszDest, cchDest, text);
 }
 
 } // extern "C"
